The packtool update tests install an update in only one direction, from the old folder to the new one, and there the replaced data/changed.bin gets longer. Going back to an earlier set of assets is just as valid an update, and it makes that file shorter, which no installation test covers. Please add a case that builds packs from the new folder, updates them to the old one and reads the files back. It should confirm that replaced and returning files match the old folder, and that the file missing there stays readable. The existing checks must stay as strict as they are.

The installation test feeds an update into packs that were built from the old folder, closes the size list, opens the packs again and reads the files back. The comment at the top describes exactly that single direction. In it, data/changed.bin goes from 100 to 160 bytes, so the rewrite has to find room for more data. The opposite situation, where the stored file is longer than its replacement, is never installed.

That gap matters because the two cases can fail in different ways. When a file grows, a faulty rewrite loses bytes or overwrites something behind them. When it shrinks, a faulty rewrite can leave the old total size in place, and the tail of the earlier content then comes back with the new content. CAssetsFile::update is declared as reusing a file's sections, so a shorter replacement probably lands inside space that still holds older bytes. That is the situation I want a test to pin down.

The simplest source of a shrinking file is the pair of folders the fixture already makes. If I build from new and update to old, data/changed.bin goes from 160 to 100 bytes, data/removed.bin becomes the new file, and data/added.bin becomes the one the target folder lacks. I prefer this to adding one more file to the fixture. An extra file would alter the counts that the other tests expect, and it would not exercise a whole update in the opposite direction, which is the case a user going back to earlier assets meets.

The new case needs the same installation loop as the existing one: read the update pack, walk its records, copy each FILE_HEADER out and hand the bytes behind it to updateFileData. I don't want two copies of that pointer arithmetic, so I move the loop into a function, installUpdate, which takes the manager and the update folder. The existing test then calls it with its own update folder and performs the same steps. For a record whose pos is 0, the header is copied from byte 0 and the data starts at byte 32, the size of FILE_HEADER, exactly as under the present loop.

Only the loop moves. Opening the packs, loading the size list and closing it are ASSERT_TRUE checks, and a fatal assertion inside a helper returns from the helper alone, so the test would carry on with packs that failed to open. Leaving those checks in the test bodies avoids that. The check inside the loop is an EXPECT_TRUE that prints the key, and it behaves the same in a helper.

Take data/changed.bin as the example. The present test ends with 160 bytes read back and compares them with the new folder. In the reverse case the expected result is the 100 bytes of the old folder. If the rewrite kept the old size, readFileData would report 160, the string built from it would be 60 bytes too long, and the comparison would fail with the file's name. data/removed.bin covers the other path: it is absent from the packs before the update, so reading it back shows that it was added.

The file missing from the target folder needs its own expectation. An update does not delete, so data/added.bin must still be readable, and its content has to be compared with the new folder while the other names are compared with the old one. I also check the tool's report, which should give 3 files, 1 new and 2 changed, and name data/added.bin as kept in the packs. The counts equal those of the forward direction because each folder has one file that the other lacks.

I leave the checksum verification of the packs to the forward test, since this case is about contents after a shrinking rewrite. Both runs of packtool get the same map/2/ rule, so map/2/p.png belongs to pack 2 in the build and in the update. The comment at the top has to mention both directions, because saying that one test installs into packs built from the old folder would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds an old and a new asset folder, lets packtool make an update from their differences, and
  * checks it in two ways. One test decodes the three update files by hand and compares records,
- * packed headers, contents and digests with each other and with the new folder. The other feeds
- * the update through CAssetsFileMgr into packs built from the old folder and reads the files back.
+ * packed headers, contents and digests with each other and with the new folder. Two others feed
+ * an update through CAssetsFileMgr into packs built from the folder it starts from, once from old
+ * to new and once from new to old, and read the files back.
  * The managers are singletons shared by the tests in this process, so the fixture destroys them
  * after each test.
  */
@@ -60,6 +61,20 @@
         at += 8 + length;
     }
     return digests;
+}
+
+// Feeds the files of the update in updateFolder (with a trailing slash) to the manager, whose
+// packs and size list must be open.
+void installUpdate(CAssetsFileMgr& mgr, const std::string& updateFolder)
+{
+    const std::string pack = readWholeFile(updateFolder + "pack_update.bin");
+    for (const UpdateRecord& record : readUpdateRecords(updateFolder + "pack_update_record.bin")) {
+        FILE_HEADER header;
+        std::memcpy(&header, pack.data() + record.header.pos, sizeof header);
+        // The file's bytes start right behind its header in the update pack.
+        const auto* data = reinterpret_cast<const unsigned char*>(pack.data() + record.header.pos + sizeof header);
+        EXPECT_TRUE(mgr.updateFileData(header, data, record.key)) << record.key;
+    }
 }
 
 class PacktoolUpdateTest : public ::testing::Test {
@@ -142,14 +157,7 @@
     // The size list is loaded before the first update and closed after the last one, ahead of the
     // second init.
     ASSERT_TRUE(mgr.loadSizeListData());
-    const std::string pack = readWholeFile(dir.file("update/pack_update.bin"));
-    for (const UpdateRecord& record : readUpdateRecords(dir.str() + "update/pack_update_record.bin")) {
-        FILE_HEADER header;
-        std::memcpy(&header, pack.data() + record.header.pos, sizeof header);
-        // The file's bytes start right behind its header in the update pack.
-        const auto* data = reinterpret_cast<const unsigned char*>(pack.data() + record.header.pos + sizeof header);
-        EXPECT_TRUE(mgr.updateFileData(header, data, record.key)) << record.key;
-    }
+    installUpdate(mgr, dir.str() + "update/");
     ASSERT_TRUE(mgr.closeSizeListData());
     ASSERT_TRUE(mgr.init(dir.str() + "storage/"));
     for (const char* name : {"data/same.bin", "data/changed.bin", "data/added.bin", "map/2/p.png", "data/removed.bin"}) {
@@ -170,6 +178,33 @@
     EXPECT_EQ(verify.output.find("problem: #"), std::string::npos) << verify.output;
 }
 
+TEST_F(PacktoolUpdateTest, ReverseUpdateTakesPacksBackToTheOldFolder)
+{
+    // The folders swap places: changed.bin shrinks from 160 to 100 bytes, removed.bin is the new
+    // file, and added.bin is the one missing from the target folder.
+    ASSERT_EQ(runPacktool({"build", dir.str() + "new", dir.str() + "storage", "--subpack", "map/2/=2"}).exitCode, 0);
+    const auto update = runPacktool({"update", dir.str() + "new", dir.str() + "old", dir.str() + "update",
+                                     "--subpack", "map/2/=2"});
+    ASSERT_EQ(update.exitCode, 0) << update.output;
+    EXPECT_NE(update.output.find("update of 3 files (1 new, 2 changed"), std::string::npos) << update.output;
+    EXPECT_NE(update.output.find("kept in the packs: data/added.bin"), std::string::npos) << update.output;
+    CAssetsFileMgr& mgr = CAssetsFileMgr::instance();
+    ASSERT_TRUE(mgr.init(dir.str() + "storage/"));
+    ASSERT_TRUE(mgr.loadSizeListData());
+    installUpdate(mgr, dir.str() + "update/");
+    ASSERT_TRUE(mgr.closeSizeListData());
+    ASSERT_TRUE(mgr.init(dir.str() + "storage/"));
+    for (const char* name : {"data/same.bin", "data/changed.bin", "data/removed.bin", "map/2/p.png", "data/added.bin"}) {
+        unsigned size = 0;
+        const auto bytes = mgr.readFileData("#" + std::string(name), size, false);
+        ASSERT_NE(bytes, nullptr) << name;
+        // added.bin is not deleted and keeps its content; the others must match the old folder.
+        const std::string folder = std::string(name) == "data/added.bin" ? "new/" : "old/";
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), size), readWholeFile(dir.file(folder + name)))
+            << name;
+    }
+}
+
 TEST_F(PacktoolUpdateTest, NoChangesGiveAnEmptyUpdate)
 {
     // The same folder serves as both sides; with nothing to record, the three files hold no bytes
